The satellite controller tests use the same value for several quantities that should be told apart. The high-voltage switch and the LNB voltage are both 1 when Set is checked. Carrier and lock, and pilots and inversion, are equal pairs when Get is checked. A mix-up within any of these pairs passes unnoticed. The tests should fail when one happens, because it would misdrive the LNB or misreport reception.

The Set check compares `board.lnbValues` with `Codes{1, SEC_VOLTAGE_18, SEC_TONE_ON}`, and its comment promises that swapped arguments would show up. `SEC_VOLTAGE_18` has the value 1 and `SEC_TONE_ON` the value 0, so the expected list is really 1, 1, 0. That catches a swap of tone and voltage, but not one of the high-voltage switch and the voltage: a controller that sent each of those two under the other's code would still produce 1, 1, 0.

The Get test has the same weakness. Its record is described as having carrier and lock but no sync, with pilots on, and word 1, the inversion word, is 1. Carrier and lock are therefore both 1, and so are pilots and inversion. If Get wrote the carrier bit to the lock output and the lock bit to the carrier output, the result would look the same. These four outputs of Get are all `int` references, so the compiler would not object to such a mix-up either.

For Set, I make a second call with `SEC_TONE_OFF`, `SEC_VOLTAGE_OFF` and a high-voltage argument of 0. The board should then receive 0, 2, 1, three different values, so any exchange among them changes the list. With the switch and the voltage swapped, the board would receive 2, 0, 1 and the comparison fails. I use a fresh board for this call, because the fake appends to `lnbValues` and the tuning record checked next must remain that of the first call. The fresh board refuses no code, so Set should answer 1. I also narrow the existing comment to the swap that the first call really detects.

For Get, I keep the full record as it is, since it covers the other fields, and put a small test with two records in front of it. The first has word 7 at 0x02, pilots 0 and inversion 1; the second has 0x10, pilots 1 and inversion 0. With carrier and lock exchanged, the first record would give carrier 0 and lock 1 where 1 and 0 are expected. Using both records also means that an output stuck at either value fails one of them. Changing the full record instead would only shift the problem: a single record can separate the pairs, but it cannot show each of these flags both set and clear.

Both records leave sync and the long-frame flag at zero, and I check that as well, so a bit leaking into a neighbouring output is noticed. I do not set the sync bit, because this test is about the pairs that share a value today. The expectations assume that carrier and lock are decoded independently from bits 1 and 4 of word 7, which matches the status bit definitions the receivers share. A trace with the word 7 value tells the two records apart when a check fails.

@@ -32,8 +32,15 @@
     EXPECT_EQ(board.sent,
               (Codes{SRC_ENABLE_HIGH_LNB_VOLTAGE, SRC_SET_VOLTAGE, SRC_SET_TONE, SRC_SET_FRONTEND}));
     // Set takes the tone before the voltage, but the board receives the high-voltage switch, the
-    // voltage and then the tone. Swapped arguments would show up here.
+    // voltage and then the tone. A swap of tone and voltage would show up here.
     EXPECT_EQ(board.lnbValues, (Codes{1, SEC_VOLTAGE_18, SEC_TONE_ON}));
+    // The high-voltage switch and SEC_VOLTAGE_18 are both 1 above, which hides a swap of those two.
+    // Here the three values are 0, 2 and 1, so any swap changes the list.
+    CFakeReceiverBoard distinct;
+    EXPECT_EQ(CFakeBoardController<CQXBoardTunDVBSS2>(&distinct).Set(1500000000, 22500000, SEC_TONE_OFF,
+                                                                     SEC_VOLTAGE_OFF, 0),
+              1);
+    EXPECT_EQ(distinct.lnbValues, (Codes{0, SEC_VOLTAGE_OFF, SEC_TONE_OFF}));
     // The first argument lands in word 0 and the second in word 2. The other ten words must be
     // zero.
     const std::array<uint32_t, 12> words{2150000000u, 0, 45000000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -70,6 +77,34 @@
                                                                   longFrame, inversion);
     }
 };
+
+// The full record of the next test has carrier and lock both set, and pilots and inversion both 1, so
+// a swap within either pair would pass there. Each record here sets one of a pair and clears the other.
+TEST(SatController, GetTellsTheFlagsApart) {
+    struct SCase {
+        uint32_t status; // word 7
+        int carrier;
+        int locked;
+        int pilots;    // word 8
+        int inversion; // word 1
+    };
+    const std::array<SCase, 2> cases{{{0x02, 1, 0, 0, 1}, {0x10, 0, 1, 1, 0}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.status);
+        CFakeReceiverBoard board;
+        board.readBack.word[1] = static_cast<uint32_t>(c.inversion);
+        board.readBack.word[7] = c.status;
+        board.readBack.word[8] = static_cast<uint32_t>(c.pilots);
+        SOutputs out;
+        EXPECT_EQ(out.Get(&board), 1);
+        EXPECT_EQ(out.inSync, 0);
+        EXPECT_EQ(out.carrier, c.carrier);
+        EXPECT_EQ(out.locked, c.locked);
+        EXPECT_EQ(out.pilots, c.pilots);
+        EXPECT_EQ(out.longFrame, 0);
+        EXPECT_EQ(out.inversion, c.inversion);
+    }
+}
 
 TEST(SatController, GetTakesEverythingFromTheReadBackRecord) {
     CFakeReceiverBoard board;
